The Python class that presents a system entry's detail is chosen by the position of the stored alternative in the detail variant, through a hand-ordered list that nothing checks. If an alternative is added or moved and that list is not updated, the program still builds, then reads past the list or presents the detail with the wrong class. Module registration is a second hand-kept list with the same risk of omission. We want a detail alternative without a presenting class or registration to stop the build. Existing classes, their results and their order in `__all__` must stay as they are.

Today `new_system_detail` takes `system_entry(ref).detail.index()` and uses it as a subscript into `kSystemClassByVariant`, an array of five `ClassHandle` pointers. The array is correct only while its order equals the order of the alternatives in `SystemDetail`. The comment above it says so, and it also says what happens otherwise: the lookup runs past the array or picks a class whose getters throw. That comment is the only protection, because the compiler has no way to relate a pointer's position to a type.

Two examples show the present behaviour. For an entry whose detail is a `TurnDuration`, the index is 2, the third pointer is `&turn_duration_class`, and the caller gets a `TurnDuration` view, which is right. Now suppose somebody appends a sixth alternative to the variant and forgets this array. An entry holding it has index 5, while the array has valid positions 0 to 4, so the subscript reads memory past the end. Nothing in the build points at the mistake.

Inserting an alternative in the middle is worse, because it breaks kinds that worked before. If a new type takes index 2, its entries are presented by `turn_duration_class`, and a real `TurnDuration`, now at index 3, is presented by `model_refusal_fallback_class`. Creating the view succeeds in both cases. The failure comes later, at the first property read, away from the place that chose the class.

Registration has a related gap. `register_system_classes` is a chain of eight `add_class` calls that is also independent of the variant. An alternative could get a view class and a correct array position and still be left out of this chain. Its views would then work, but Python code could not name their class through the module. That is a quieter failure than the first one, and it has the same cause: the set of alternatives is restated by hand.

So I want the type of the alternative, and not its position, to lead to everything the file needs for presenting it. I introduce a class template `DetailClasses<D>` that is declared but has no general definition. Each of the five alternatives gets a specialization with two static functions: `view` returns the `ClassHandle` of the class that presents it, and `add_to` adds the classes that belong to it to the module. A type without a specialization stays incomplete, so any use of it is a compile error.

The choice of the class then moves into `detail_class`, which calls `std::visit` on the stored detail with a generic lambda that returns `DetailClasses<D>::view()`. `std::visit` has to instantiate the lambda for every alternative of the variant, so a missing specialization is found when the file is compiled, whether or not any entry of that kind ever appears. For the `TurnDuration` entry above, `D` is `model::TurnDuration` and the result is again `turn_duration_class`. With the forgotten sixth alternative, the build stops.

The lambda needs its explicit `ClassHandle&` return type. Without it the return type would be deduced as a plain `ClassHandle`, and the visit would try to return a copy of an object that owns the lazily built type. With the reference, `make_view` receives the same static handle that it receives today through the dereferenced pointer, and the view's state is still a copy of `ref`.

For registration I use `add_detail_classes`, which deduces the alternatives from a `std::type_identity` of the variant and folds their `add_to` calls with `&&`. The tag carries only the type, so no detail has to be constructed at module initialization. A fold over `&&` evaluates from left to right and stops at the first false, which matches the present chain: after a class fails to be added, the Python error is set and no later class is tried.

The order of addition needs care, because `add_class` probably records each name in `__all__` in the order of the calls. Today the order is `StopHookSummary`, `HookInfo`, `PreservedSegment`, `PreservedMessages`, `CompactBoundary`, `TurnDuration`, `ModelRefusalFallback`, `OtherSystemDetail`. The fold goes through the variant in its own order, so the nested classes must sit in the right specialization and on the right side of their parent. `HookInfo` comes after `StopHookSummary`, while the two preserved classes come before `CompactBoundary`. That looks uneven, so I put a comment on it.

The three nested classes have no alternative of their own, so the compiler cannot demand them. I attach them to the alternative whose properties return them, because that is where a maintainer will look when a nested record is added. This does not make a forgotten nested class a build error, and I do not want the comments to suggest that it does. The guarantee concerns the alternatives of the variant.

I considered keeping the array and adding a `static_assert` that its length equals `std::variant_size_v` of the detail variant. That catches the appended alternative but not two swapped ones, and it does nothing for registration. A set of overloads that take each detail type by reference would fix the class choice, but registration has no detail object to pass, so it would need a separate mechanism. One template keyed by type serves both uses.

The specializations can only be written after the handles they return. The one for `StopHookSummary` follows the first group of handles, since `hook_info_class` and `stop_hook_summary_class` both exist by then, and the other four follow the last group. They are all ahead of `detail_class` and `add_detail_classes`, so each is declared before its first use. `std::type_identity` calls for `<type_traits>`, and I include `<variant>` directly because `std::visit` is now used here. Three comments also have to change: the introduction says that the class comes from the variant's index, the one on `new_system_detail` speaks of an array, and the one on registration describes a chain.

Behaviour for existing entries stays the same. `system_entry(ref)` is still evaluated first, so a row of another kind still throws before a class is chosen. The signatures of `new_system_detail` and `register_system_classes` are unchanged, so the `detail` property of the event views and the module's registration call both compile as they are. A variant left without a value would now raise `std::bad_variant_access` instead of producing an enormous subscript, although the parser should never store such a row.

A test should pin what Python sees. One transcript with an entry of each of the five kinds should give five details of exactly the expected classes, and reading one property of each shows that the class fits the stored type. A second check should compare the eight names in `__all__` with the order given above, since that order now follows from the variant and the specializations together. The build failure cannot be a runtime test, but temporarily adding an alternative to the variant is an easy way to confirm it by hand.

@@ -1,6 +1,9 @@
 // System detail views: each re-checks the stored variant on every read.
 #include "py/views/system.hpp"
 
+#include <type_traits>
+#include <variant>
+
 #include "py/convert.hpp"
 #include "py/module.hpp"
 
@@ -10,7 +13,7 @@
 using R = const EntryRef&;
 
 // Exposes the typed detail of a system entry as Python value classes that hold no detail data of
-// their own. `new_system_detail` picks the class from the stored variant's index and gives the
+// their own. `new_system_detail` picks the class by the type of the stored detail and gives the
 // view a copy of the entry handle; a property read then goes from the handle through an accessor
 // such as `stop_hook` to the stored variant and converts one member. Nested views carry the same
 // entry handle, plus a position for a hook, and find their record anew. A handle whose detail is
@@ -59,6 +62,15 @@
     return system_detail_as<model::OtherSystemDetail>(
         r, "other-system-detail view over a modeled system detail");
 }
+
+// What the module needs to present one alternative of the detail variant:
+//   view()          the class whose instances show a detail of type D;
+//   add_to(module)  adds that class, and the classes of the records nested in D, to the module;
+//                   false with the Python error set.
+// There is no general definition, so an alternative without a specialization does not compile in
+// `detail_class` and `add_detail_classes`, which go through every alternative of the variant.
+template <class D>
+struct DetailClasses;
 
 // An entry handle cannot name one hook among several, so the position in `hook_infos` goes with
 // it. The copied entry handle keeps the rows alive even after the summary view is gone.
@@ -163,6 +175,17 @@
 ClassHandle stop_hook_summary_class(&describe_view<EntryRef, kStopHookSummary>);
 ClassHandle preserved_segment_class(&describe_view<EntryRef, kPreservedSegment>);
 ClassHandle preserved_messages_class(&describe_view<EntryRef, kPreservedMessages>);
+
+// HookInfo is not a detail in itself. It is added here so that Python code can name the type of
+// the items of `hook_infos`.
+template <>
+struct DetailClasses<model::StopHookSummary> {
+    static ClassHandle& view() { return stop_hook_summary_class; }
+    static bool add_to(PyObject* module) {
+        return add_class(module, stop_hook_summary_class, "StopHookSummary") &&
+               add_class(module, hook_info_class, "HookInfo");
+    }
+};
 
 // Two properties are views of nested optional records; the others convert a stored member
 // directly.
@@ -277,35 +300,64 @@
 ClassHandle model_refusal_fallback_class(&describe_view<EntryRef, kModelRefusalFallback>);
 ClassHandle other_system_detail_class(&describe_view<EntryRef, kOtherSystemDetail>);
 
-// Indexed by the position of the stored alternative in the detail variant, so the order must
-// follow that variant: index 0 gives StopHookSummary, index 2 gives TurnDuration. A new
-// alternative needs an entry at its own position; without one the lookup would run past the array
-// or pick a class whose getters throw. The three nested classes are absent because they are not
-// details in themselves.
-ClassHandle* const kSystemClassByVariant[] = {&stop_hook_summary_class, &compact_boundary_class,
-                                        &turn_duration_class, &model_refusal_fallback_class,
-                                        &other_system_detail_class};
+// The two preserved classes present records nested in a boundary. They are added ahead of
+// CompactBoundary, unlike HookInfo, which follows its parent; `__all__` keeps this order.
+template <>
+struct DetailClasses<model::CompactBoundary> {
+    static ClassHandle& view() { return compact_boundary_class; }
+    static bool add_to(PyObject* module) {
+        return add_class(module, preserved_segment_class, "PreservedSegment") &&
+               add_class(module, preserved_messages_class, "PreservedMessages") &&
+               add_class(module, compact_boundary_class, "CompactBoundary");
+    }
+};
+
+template <>
+struct DetailClasses<model::TurnDuration> {
+    static ClassHandle& view() { return turn_duration_class; }
+    static bool add_to(PyObject* module) { return add_class(module, turn_duration_class, "TurnDuration"); }
+};
+
+template <>
+struct DetailClasses<model::ModelRefusalFallback> {
+    static ClassHandle& view() { return model_refusal_fallback_class; }
+    static bool add_to(PyObject* module) {
+        return add_class(module, model_refusal_fallback_class, "ModelRefusalFallback");
+    }
+};
+
+template <>
+struct DetailClasses<model::OtherSystemDetail> {
+    static ClassHandle& view() { return other_system_detail_class; }
+    static bool add_to(PyObject* module) {
+        return add_class(module, other_system_detail_class, "OtherSystemDetail");
+    }
+};
+
+// The class that presents the stored alternative, chosen by its type and not by its position.
+ClassHandle& detail_class(const model::SystemDetail& detail) {
+    return std::visit([]<class D>(const D&) -> ClassHandle& { return DetailClasses<D>::view(); }, detail);
+}
+
+// Adds the classes of every alternative in the order of the variant and stops at the first class
+// that cannot be added. The tag only carries the variant type, so no detail is constructed.
+template <class... D>
+bool add_detail_classes(PyObject* module, std::type_identity<std::variant<D...>>) {
+    return (DetailClasses<D>::add_to(module) && ...);
+}
 
 }  // namespace
 
-// `system_entry` throws for a row of another kind, so the array is indexed only for a real system
+// `system_entry` throws for a row of another kind, so a class is chosen only for a real system
 // entry. The view gets a copy of `ref`, including the captured registry.
 PyObject* new_system_detail(const EntryRef& ref) {
-    return make_view(*kSystemClassByVariant[system_entry(ref).detail.index()], ref);
-}
-
-// HookInfo and the two preserved classes are added too, although `new_system_detail` does not
-// yield them, so that Python code can name the types of the nested values. The chain stops at the
-// first class that cannot be added.
+    return make_view(detail_class(system_entry(ref).detail), ref);
+}
+
+// The classes and their order come from the detail variant and its `DetailClasses`, the nested
+// classes included, although `new_system_detail` does not yield those.
 bool register_system_classes(PyObject* module) {
-    return add_class(module, stop_hook_summary_class, "StopHookSummary") &&
-           add_class(module, hook_info_class, "HookInfo") &&
-           add_class(module, preserved_segment_class, "PreservedSegment") &&
-           add_class(module, preserved_messages_class, "PreservedMessages") &&
-           add_class(module, compact_boundary_class, "CompactBoundary") &&
-           add_class(module, turn_duration_class, "TurnDuration") &&
-           add_class(module, model_refusal_fallback_class, "ModelRefusalFallback") &&
-           add_class(module, other_system_detail_class, "OtherSystemDetail");
+    return add_detail_classes(module, std::type_identity<model::SystemDetail>{});
 }
 
 }  // namespace rz::py::views
